DeleteDocumentsOf removes the documents of deleted records inside the caller's transaction, yet no test here calls it. A mistake in it could destroy files that belong to other records, or to nobody, without a test noticing. Please cover it: the documents of the given owners go with their chunks and are counted, while those of another owner, the library and nobody stay, also when a blank key is passed. If the caller's change is rolled back or the database refuses the delete, every document must still be there, and a refusal must arrive as a DbError.

DeleteDocumentsOf is the one deletion in DocumentStore that works from owner keys instead of document ids. Its contract has four parts: it removes every document of the given owners, it runs inside the caller's transaction, it passes over a blank key, and it returns the number of documents or throws DbError. The tests here never call it, so nothing holds any of those parts in place. The delete test that ends with an empty id list works through DeleteDocuments, which is a different entry point.

The risk is higher than for a delete by id. An id names one document, while a key selects whatever rows happen to carry it. If the selection is slightly too wide, the files of another contract or customer disappear, and the count that comes back still looks plausible. So the tests have to look at what stays at least as carefully as at what goes.

The fixture does not make this easy at present. The only key constant is Owner, and info() lets a test choose the name and the extension but not the GUID, so every document made through it belongs to the same record. With a single owner in the database, a function that emptied both tables would pass a naive test. I need a second owner and a short way to make a document for it.

For the second key I take a value that equals Owner in its first 31 characters and differs in the last one, 0 instead of F. Two unrelated keys would also show that owners are told apart, but a near twin also catches a comparison by prefix or by a shortened key. It costs nothing extra.

To set the key I could give info() a third parameter. However, the tests that care about the owner rarely care about the extension, so each such call would have to repeat docx just to reach the argument after it. A small infoFor that takes the key and the name, starts from info() and replaces the guid reads better, and it leaves the existing calls of info() as they are.

The check for a document being there or gone is needed many times, and it has two halves, the T_FileInfo row and the T_FileData rows. I put both into one helper, expectStored, which compares the info row count with 1 or 0 and the chunk count with r.chunks or 0. Checking one half alone would miss orphaned chunks, which occupy the disk without being reachable through any document. The helper traces the id, so a failure names the document concerned.

The first test stores five documents. Two belong to Owner: one of ChunkSize + 1 bytes, which makes 2 chunks, and an empty one, which has no chunk rows at all. The empty one matters because a delete that found its documents through the chunk table would pass it by. The other three belong to the library under the key 000, to nobody, and to the near twin.

The document of nobody needs some care. I could pass an empty guid to StoreDocument, but DocumentInfo describes that field as the owner's GUID or 000 for the library, so I would be relying on the store accepting something its contract does not promise. Storing it normally and then setting GUID to an empty string with an UPDATE produces the row directly. I assert that exactly one row changed, since otherwise the blank key would have nothing to hit and the check would prove nothing.

With these rows, an empty list and a list of blank keys must both return 0 and leave all five documents stored. Then the list holding a blank key, Owner and a key that no document carries must return 2. If the blank key were treated as an ordinary one, the same call would return 3 and the document of nobody would be gone. Mixing the blank key with a real one is the realistic case, because a caller that collects the keys of several records may well pick up an empty one among them.

After that delete I also restore the near twin's document and compare its hash with in.bin. Row counts show that three chunks are still tied to the id, but not that they hold the right bytes. Each store() overwrites in.bin, so this document has to be stored last for the comparison to be valid, and I note that beside the call.

The second test is about the transaction. The caller deletes its own records in the same change, so if that part fails afterwards, the documents have to come back. I open a Transaction, delete the documents of both owners, check inside it that both are gone, and let the guard leave its scope without a commit. Afterwards both must be stored again. If the function committed by itself, the documents would stay gone and this check would fail.

A failure inside the function is a separate case. I use a trigger that raises refused, but only for the info row of the document named second. A trigger that refused every row would probably stop the function at its first document, whereas this one lets the first document's delete go through if the function works key by key. The call must throw DbError, and once the guard has rolled back, both documents must be complete. DbError deserves its own include here, because the test names the type directly even though Database.h brings it in.

Once the trigger is dropped, the restored file of the second document must match in.bin, and the same call with a commit must return 2 and leave both tables empty. This last step covers several owners in one committed call. It also shows that the earlier refusal came from the trigger and not from something wrong with the arguments.

There are things I leave out on purpose. The header promises that freed pages go back to the disk for DeleteDocuments once its change is committed, but it says nothing of the kind for the delete by owner, so I do not measure the file. I also do not fix what a key repeated in the list would count, because the contract does not say. The opening comment gains a sentence on where the keys come from and who opens the transaction, since a reader of the new tests needs both.

@@ -5,7 +5,8 @@
  * it to StoreDocument; RestoreDocument writes to target, and the two files are compared by hash.
  * Since in.bin is overwritten by each store(), a test with several documents must take hashes and
  * markers before the next one. Tests that measure the database file close gConn first and open it
- * again afterwards.
+ * again afterwards. Documents belong to Owner unless their info comes from infoFor(), and a test
+ * that deletes by owner opens the transaction itself, as the code that deletes the records does.
  */
 #include "documents/store/DocumentStore.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/Connection.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "tests/support/Workstation.h"
 
 #include <QCryptographicHash>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr auto Owner = u"0123456789ABCDEF0123456789ABCDEF";
+// Differs from Owner in the last character only, so a key compared in part would match both.
+constexpr auto OtherOwner = u"0123456789ABCDEF0123456789ABCDE0";
 
 // Each 8 bytes a mix of their offset, so no run of bytes repeats elsewhere and
 // a chunk out of place or a byte lost changes the hash.
@@ -118,6 +122,14 @@
         return {name, ext, u"zhang"_s, QDate(2024, 3, 9), 67, QString::fromUtf16(Owner)};
     }
 
+    // The same document as info() gives, but belonging to the record with this key.
+    static DocumentInfo infoFor(const QString &guid, const QString &name)
+    {
+        DocumentInfo i = info(name);
+        i.guid = guid;
+        return i;
+    }
+
     // Always writes to the same in.bin, which therefore holds the latest stored document and
     // serves as the original to compare with.
     StoreResult store(qint64 size, const DocumentInfo &i = info())
@@ -137,6 +149,16 @@
         if (!in.open(QIODevice::ReadOnly) || !in.seek(10 * 1024 * 1024 + 100))
             return {};
         return in.read(48);
+    }
+
+    // A document is there with its info row and all of its chunks, and gone with neither.
+    static void expectStored(const StoreResult &r, bool stored)
+    {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(
+            count(u"SELECT COUNT(*) FROM T_FileInfo WHERE ID = ?"_s, {r.id}), stored ? 1 : 0);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileData WHERE FileID = ?"_s, {r.id}),
+            stored ? r.chunks : 0);
     }
 
     qint64 databaseSize() const
@@ -581,6 +603,91 @@
     EXPECT_EQ(none.documents, 0);
 }
 
+// Only the documents that carry one of the keys go; a blank key takes none.
+TEST_F(DocumentStoreTest, DeletingByOwnerTakesTheDocumentsOfThoseOwnersOnly)
+{
+    const QString owner = QString::fromUtf16(Owner);
+    const StoreResult chunked = store(ChunkSize + 1, infoFor(owner, u"chunked"_s));
+    // Has no chunk rows, so it can be found only through its info row.
+    const StoreResult empty = store(0, infoFor(owner, u"empty"_s));
+    const StoreResult library = store(5, infoFor(u"000"_s, u"library"_s));
+    const StoreResult nobodys = store(7, info(u"nobodys"_s));
+    // Stored last, so in.bin stays its original for the comparison at the end.
+    const StoreResult others
+        = store(2 * ChunkSize + 10, infoFor(QString::fromUtf16(OtherOwner), u"others"_s));
+    for (const StoreResult &r : {chunked, empty, library, nobodys, others})
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The row that a blank key would hit if it weren't passed over.
+    ASSERT_EQ(gConn.execute(u"UPDATE T_FileInfo SET GUID = '' WHERE ID = ?"_s, {nobodys.id}), 1);
+
+    {
+        Transaction change(gConn);
+        EXPECT_EQ(DeleteDocumentsOf({}), 0);
+        EXPECT_EQ(DeleteDocumentsOf({u""_s, u" "_s}), 0);
+        change.commit();
+    }
+    for (const StoreResult &r : {chunked, empty, library, nobodys, others})
+        expectStored(r, true);
+
+    {
+        // No document carries the last key, which is no error.
+        Transaction change(gConn);
+        EXPECT_EQ(
+            DeleteDocumentsOf({u""_s, owner, u"FEDCBA9876543210FEDCBA9876543210"_s}), 2);
+        change.commit();
+    }
+    for (const StoreResult &r : {chunked, empty})
+        expectStored(r, false);
+    for (const StoreResult &r : {library, nobodys, others})
+        expectStored(r, true);
+    const RestoreResult back = RestoreDocument(others.id, target);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(fileHash(back.path), fileHash(source + u"/in.bin"_s));
+}
+
+// The documents share the fate of the caller's change, whatever ends it.
+TEST_F(DocumentStoreTest, DeletingByOwnerIsUndoneWithTheCallersTransaction)
+{
+    const QStringList owners {QString::fromUtf16(Owner), QString::fromUtf16(OtherOwner)};
+    const StoreResult first = store(3, infoFor(owners[0], u"first"_s));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const StoreResult second = store(2 * ChunkSize + 10, infoFor(owners[1], u"second"_s));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+
+    {
+        // Never committed, as when deleting the records themselves fails afterwards.
+        Transaction change(gConn);
+        EXPECT_EQ(DeleteDocumentsOf(owners), 2);
+        expectStored(first, false);
+        expectStored(second, false);
+    }
+    expectStored(first, true);
+    expectStored(second, true);
+
+    // Refuses one document of the two, so the other may be deleted already when the call fails.
+    gConn.query(u"CREATE TRIGGER refuse BEFORE DELETE ON T_FileInfo WHEN OLD.FileName = 'second' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    {
+        Transaction change(gConn);
+        EXPECT_THROW(DeleteDocumentsOf(owners), DbError);
+    }
+    gConn.query(u"DROP TRIGGER refuse"_s);
+    expectStored(first, true);
+    expectStored(second, true);
+    const RestoreResult back = RestoreDocument(second.id, target);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(fileHash(back.path), fileHash(source + u"/in.bin"_s));
+
+    // Without the trigger the same call goes through and takes both owners' documents.
+    {
+        Transaction change(gConn);
+        EXPECT_EQ(DeleteDocumentsOf(owners), 2);
+        change.commit();
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileData"_s), 0);
+}
+
 // A large document with others stored after it: their pages move down and the
 // file comes back to about its size before the large one was stored. Also on
 // a file a delete left in full auto-vacuum mode, which comes back incremental.
